Some malformed script lines are not reported; the simulation does something else instead. "ring seven bob" rings call 0, "mute yes" unmutes the microphone, "sleep 100ms" barely pauses and "hang forever" does not hang. A test built on such a script then fails, or passes, for the wrong reason. A line whose call number, duration or on|off is missing or malformed should be recorded as BADLINE and do nothing, while the script goes on; negative numbers count as malformed. A last line on standard input that has no newline should run before the program quits, not vanish. The help text should state the argument rules.

A script is only useful to a test if each line either does what it says or shows up in the transcript as a mistake. The present code keeps that promise for a known verb with too few words: the comment above the ring branch says that "ring 7" falls through to BADLINE. It does not keep it for words that are present but wrong, because the branches check args.size() and never reject a word for what it contains.

The cause for numbers is the bare toInt() call. QString::toInt returns 0 when the text is not a number, and it reports the failure only through its optional bool pointer, which none of these branches passes. "ring seven bob" has two arguments, so it satisfies args.size() >= 2 and calls ringCall(0, "bob"). The client is told about a call 0 that the script's author never wrote, and the transcript holds no hint of the typo.

Durations suffer in the same way, and are harder to notice. "sleep 100ms" gives singleShot an interval of 0, so the next line runs as soon as the event loop comes round, and the existing comment even describes this. "hang forever" is worse: args is not empty, so the endless loop is skipped, the thread sleeps for 0 milliseconds, and the transcript still says EVENT hang. A test of how the driver copes with a dead messenger would then be exercising a live one.

The mute branch has its own version of the problem. It compares the first argument with "on" and treats everything else as off, so "mute yes", "mute ON" and "mute onn" all unmute the microphone. The help offers exactly on and off, so I want those two words and no others.

Standard input has a different way of losing a line. When read returns 0, the handler queues quit and runs the queue, but it ignores whatever partial_ still holds. If the input is "ring 7 bob", a newline, and then "end 7" without a newline, the queue receives the ring line and quit, and call 7 never ends. The same text read from a file would probably run in full, so the result depends on how the script is delivered.

For the arguments, I could pass a bool to every toInt() call and add an else to each branch. That would repeat the same few lines in ring, status, end, sleep and hang, and the next verb with a number could easily forget them. I prefer to describe the arguments of each verb once, in a small table, and to check a line against that table before any branch runs. The branches then only act, and their size conditions can go, because a line that reaches them has the arguments that they index.

The table, kSyntax, holds only the verbs that have something to check: ring, status, end, userstatus, mute, sleep and hang. A verb without an entry passes the check unchanged, which suits the ones that take free text or no argument. A bare "entry" is a sensible way to empty the entry box, so I do not want to start refusing it. An unknown verb also passes this check and continues to the BADLINE handling that the fall-through comment already relies on.

Two argument slots per verb are enough, since ring and status take the most, a number and a word. The hang entry needs a kind of its own, because "hang" alone is valid and means for good, while "hang 500" must carry a number. OptionalNumber accepts a missing word and refuses a malformed one, so "hang forever" becomes a BADLINE and no longer writes EVENT hang.

The number rule lives in one function, wholeNumber, which returns an empty std::optional for anything that is not a complete int of 0 or more. It therefore refuses "seven", "100ms", an empty string and a value too large for an int such as 99999999999. Refusing negatives is a deliberate choice: a negative duration has no meaning, and I see no use for a negative call number in a script. Zero stays valid, so "sleep 0" still gives way to the event loop once, and a script that really wants call 0 can have it.

Words beyond the ones a verb needs must stay harmless. The present conditions use >=, so "ring 7 bob smith" rings call 7 from bob and ignores the last word, and a remark after the arguments, as in "sleep 100 # settle", works for the same reason. The check looks only at the positions that the table names, so both lines give the same result as before. The one place where a trailing remark now matters is "hang # note": its first word is not a number, so it is recorded as BADLINE, where today it records a hang and returns at once.

Comparing old and new on a few inputs makes the effect plain. "ring 7 bob" calls ringCall(7, "bob") both before and after. "ring seven bob" calls ringCall(0, "bob") today and will write BADLINE with the text "ring seven bob" and call nothing. "mute yes" calls setMute(false) today and will be recorded too, while "mute off" still unmutes. The BADLINE text is the trimmed line itself, without a reason appended, so that "ring 7" keeps producing the record it produces now.

At the end of standard input I queue the contents of partial_ before quit, so the unfinished line takes its proper place behind the lines still pending. This applies only when read returns 0. After a read error the piece may have been cut in the middle, and "sleep 1000" cut to "sleep 1" would be a valid line with the wrong meaning, so I leave it out there as today. One visible consequence is that a final "wait-attach" or "sleep 500" without a newline now delays the exit, which is what the line asks for.

The help text has to change as well, because it is where a script author learns the forms. I add a short closing paragraph that says that N and MS are whole numbers from 0 up and that a malformed line is recorded as BADLINE and skipped. The comment about a non-numeric MS becomes false and should speak of an MS of 0 instead, and the description at the top of the file should mention both the checking and the unfinished last line.

Tests should pin down "ring seven bob", "ring -1 bob", "mute yes", "sleep 100ms" and "hang forever", each followed by a valid line, and expect one BADLINE per bad line, no notification or EVENT hang from it, and the valid line still carried out. They should also keep "ring 7 bob smith" and a bare "hang" working. For standard input, a script whose last line has no newline should show that line's effect before the process exits. Existing scripts with a sloppy number or switch will now show a BADLINE where they used to pass quietly, and it is worth checking whether any test script does that.

@@ -3,7 +3,9 @@
  * from a file or from standard input are queued in pending_ and run in order by runPending. A line
  * that must wait (speak, sleep, wait-attach) returns false, and the queue resumes from a callback,
  * a timer or the clientAttached signal. held_ makes other triggers skip the queue while a speak or
- * sleep waits, and the end of standard input queues quit.
+ * sleep waits, and the end of standard input queues an unfinished last line and then quit. The
+ * arguments of a line are checked against kSyntax before it runs; a line that does not fit is
+ * recorded as BADLINE and does nothing else.
  */
 #include "sim_script.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +35,74 @@
     // Takes the untrimmed text after the first occurrence of verb and one blank: "notify CALL 5
     // STATUS RINGING" gives "CALL 5 STATUS RINGING", and a bare verb gives an empty string.
     return line.mid(line.indexOf(verb) + verb.size() + 1);
+}
+
+// What an argument must be for its line to run.
+enum class Arg {
+    None,            // not looked at
+    Number,          // a whole number from 0 up
+    OptionalNumber,  // the same, or left out
+    Switch,          // on or off
+    Word,            // any word
+};
+
+// The arguments a verb takes, in order. Words after them are ignored.
+struct Syntax {
+    const char* verb;
+    Arg first = Arg::None;
+    Arg second = Arg::None;
+};
+
+// Verbs that take free text or no argument are left out, as they have nothing to check.
+constexpr Syntax kSyntax[] = {
+    {"ring", Arg::Number, Arg::Word},
+    {"status", Arg::Number, Arg::Word},
+    {"end", Arg::Number},
+    {"userstatus", Arg::Word},
+    {"mute", Arg::Switch},
+    {"sleep", Arg::Number},
+    {"hang", Arg::OptionalNumber},
+};
+
+// The number that the whole word spells, as "7" does; nothing for "seven", "100ms", "-1", an empty
+// word or a number too large for an int.
+std::optional<int> wholeNumber(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Whether the argument at index is what arg asks for.
+bool fits(Arg arg, const QStringList& args, qsizetype index)
+{
+    const bool given = index < args.size();
+    switch (arg) {
+    case Arg::None:
+        return true;
+    case Arg::Number:
+        return given && wholeNumber(args[index]).has_value();
+    case Arg::OptionalNumber:
+        return !given || wholeNumber(args[index]).has_value();
+    case Arg::Switch:
+        return given && (args[index] == QLatin1String("on") || args[index] == QLatin1String("off"));
+    case Arg::Word:
+        return given;
+    }
+    return false;
+}
+
+// False when verb is in kSyntax and args are not what it takes. Other verbs, unknown ones
+// included, always pass.
+bool argumentsFit(const QString& verb, const QStringList& args)
+{
+    for (const Syntax& syntax : kSyntax) {
+        if (verb == QLatin1String(syntax.verb)) {
+            return fits(syntax.first, args, 0) && fits(syntax.second, args, 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +127,10 @@
     "  hang [MS]            stop answering anything (for MS milliseconds, else for good)\n"
     "  release              give up com.Skype.API and live on (EVENT released)\n"
     "  crash                exit at once, as a crash would\n"
-    "  quit                 exit normally\n";
+    "  quit                 exit normally\n"
+    "N and MS are whole numbers from 0 up. A line with an unknown verb, or with a missing or\n"
+    "malformed N, MS, PARTNER, WORD or on|off, is recorded as BADLINE and skipped; only hang may\n"
+    "leave its MS out.\n";
 
 SimScript::SimScript(SkypeSim& sim, SimWindows& windows, SimTranscript& transcript)
     : sim_(sim), windows_(windows), transcript_(transcript)
@@ -95,6 +169,12 @@
     // lines still pending, so they run first.
     if (got <= 0) {
         input_->setEnabled(false);
+        // At end of input, what partial_ holds is a last line without its newline, and it runs like
+        // any other. After an error it may be cut short and mean something else, so it is dropped.
+        if (got == 0 && !partial_.isEmpty()) {
+            pending_ << QString::fromUtf8(partial_);
+            partial_.clear();
+        }
         pending_ << QStringLiteral("quit");
         runPending();
         return;
@@ -129,16 +209,23 @@
     const QString verb = trimmed.section(QLatin1Char(' '), 0, 0);
     const QString rest = trimmed.section(QLatin1Char(' '), 1);
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A known verb with too few arguments falls through to BADLINE, as "ring 7" does.
-    if (verb == QLatin1String("ring") && args.size() >= 2) {
-        sim_.ringCall(args[0].toInt(), args[1]);
-    } else if (verb == QLatin1String("status") && args.size() >= 2) {
-        sim_.setCallStatus(args[0].toInt(), args[1]);
-    } else if (verb == QLatin1String("end") && args.size() >= 1) {
-        sim_.setCallStatus(args[0].toInt(), QStringLiteral("FINISHED"));
-    } else if (verb == QLatin1String("userstatus") && args.size() >= 1) {
+    // A known verb with missing or malformed arguments stops here, as "ring 7" and "ring seven bob"
+    // do, and the script goes on. The branches below can rely on the arguments they use.
+    if (!argumentsFit(verb, args)) {
+        transcript_.write("BADLINE", trimmed);
+        return true;
+    }
+    // The N or MS of the verbs that take one; the other verbs do not use it.
+    const int number = wholeNumber(args.value(0)).value_or(0);
+    if (verb == QLatin1String("ring")) {
+        sim_.ringCall(number, args[1]);
+    } else if (verb == QLatin1String("status")) {
+        sim_.setCallStatus(number, args[1]);
+    } else if (verb == QLatin1String("end")) {
+        sim_.setCallStatus(number, QStringLiteral("FINISHED"));
+    } else if (verb == QLatin1String("userstatus")) {
         sim_.setUserStatus(args[0]);
-    } else if (verb == QLatin1String("mute") && args.size() >= 1) {
+    } else if (verb == QLatin1String("mute")) {
         sim_.setMute(args[0] == QLatin1String("on"));
     } else if (verb == QLatin1String("speak")) {
         // held_ is set before the call, so a done callback that runs at once still finds it to
@@ -163,10 +250,10 @@
         windows_.setEntryText(textAfter(line, verb));
     } else if (verb == QLatin1String("iconify")) {
         windows_.iconifyForm();
-    } else if (verb == QLatin1String("sleep") && args.size() >= 1) {
+    } else if (verb == QLatin1String("sleep")) {
         held_ = true;
-        // A non-numeric MS gives 0, so the pause lasts only until the event loop runs again.
-        QTimer::singleShot(args[0].toInt(), this, [this] {
+        // With an MS of 0 the pause lasts only until the event loop runs again.
+        QTimer::singleShot(number, this, [this] {
             held_ = false;
             runPending();
         });
@@ -184,7 +271,7 @@
             // without MS it never returns.
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(args[0].toInt()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (verb == QLatin1String("release")) {
         sim_.releaseName();
         transcript_.write("EVENT", QStringLiteral("released"));
